The slot order test pins the position of the operations it lists, but not where a class's table ends. An operation appended after the frame's `drawView`, or after the bitmap's `drawTransparent`, leaves every listed position alone and passes unnoticed. Yet it moves the operations that subclasses built elsewhere add themselves, because those start right after the last operation of their base.

Please have the test also pin where a subclass's own operations begin for the counter, the bitmap, the view, the container and the frame. For the view, the container and the frame, also confirm it with real calls through the table.

The opening comment gives the purpose of this test: subclasses built elsewhere reach operations by table position. The present checks take that from one side only, by asking whether a listed operation still sits at its number. A subclass also has operations of its own, and their positions depend on how many operations its base has.

The frame shows the gap most clearly. Its loop compares the listed operations with `60 + i`, and the last of them, `drawView`, lands at 87. If someone declares one more virtual operation after `drawView`, the listed ones stay where they are and the loop still passes. A frame subclass that was compiled earlier has its first own operation at 88, though, and new code would take 88 for the appended operation.

The bitmap has the same weakness. `draw` is pinned at 3 and `drawTransparent` at 4, and those two checks say nothing about position 5. The view and the container are better off, because the container's loop starts at 42 and the frame's at 60, so an operation appended to either base moves the numbers of the next class. That protection is indirect, and the failure would appear under the derived class instead of the one that grew.

The most direct way to measure the end of a table is to do what an outside subclass does: derive from the class, declare a new virtual operation and read its position with `virtualSlot`. I use one small class template for this, `Extended`, because the question is the same for each base. A function `firstFreeSlot` then gives the position of the subclass's first own operation, which is one past the last operation of the base.

I considered extending the arrays of listed operations, but that cannot help, since an operation that nobody has listed is exactly the one that goes missing. Reading the raw table past its known end is no better, because nothing in the table marks where it stops. The compiler already knows the right number, and a derived class makes it tell us.

The expected values follow from the positions already pinned. The counter ends with `retain` at 2, so a subclass starts at 3. The bitmap ends at 4, which gives 5. The view's 41 operations give 42, the container's last position of 59 gives 60, and the frame's 87 gives 88. The frame's operations are declared once for all platforms, so 88 should hold on each of them.

Take an operation appended after `drawView` as an example. With the present lines, the loop still reads 60 to 87 and reports nothing. With the new check, `firstFreeSlot<CFrame>()` gives 89 where 88 is expected, and the test fails. For an operation appended after `drawTransparent`, the present checks still read 3 and 4, while the new one gives 6 instead of 5. With the classes as they stand, the two calls give 88 and 5, and both checks pass.

This does not forbid the frame from growing. The view's header says that new operations go only at the end of a derived class, so appending to the frame can be a legitimate step. It still affects anyone who has subclassed the frame, and a failing number forces that decision to be made knowingly. The comment beside the frame's check says why the number matters.

Numbers alone depend on `virtualSlot` decoding member pointers correctly, and the existing test that calls through the table is there to back them up. I want the same backing for the new positions, so a second test calls a subclass's own operations through `tableEntry`. `Extended` therefore has two operations that return 1 and 2. If the base lost an operation, the call at the first position would reach the second operation and return 2, so the check would fail.

The calling test needs real objects, so `Extended` inherits the constructors of its base and can be made with the same arguments. The frame takes two null pointers, as in the existing test, and needs neither a system window nor an editor. The view and the container are created on the heap and handed to the frame with `addView`, because the frame releases its children. The bitmap is left out of the calls: its two drawing operations are pure virtual, so an `Extended<CBitmap>` cannot be created. Its position can still be read, since taking a member pointer needs no object.

One detail concerns optimised builds. The constructor of `Extended` is compiled in this file, so the compiler sees the table pointer being stored and then sees `tableEntry` read it back through an unrelated pointer type. Under the aliasing rules it might assume that the two do not touch the same memory. Adding the views to the frame before the first raw read puts ordinary calls into the toolkit between the store and the read, which should keep them in order. The function type takes a `const void*` for the object, so one alias with `MEMBER_CALL` serves all three classes and the calling convention is not attached to a template-dependent type.

The test should pin three things: the first free position of each of the five classes, the result of both own operations at consecutive positions for the view, the container and the frame, and the fact that inherited operations still answer in a subclass. For the last one I call `getViewCount` at 47 through the extended frame and expect 2, one for each child added. The existing expectations all stay as they are. The opening comment gains a sentence, because the file now also pins where the operations of a subclass begin.

@@ -1,5 +1,6 @@
 // Subclasses built elsewhere reach these operations by table position, so every position is
-// pinned here.
+// pinned here. The operations such a subclass adds itself follow the last one of its base, so the
+// position where they begin is pinned as well.
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
@@ -21,6 +22,30 @@
 static_assert(std::is_base_of_v<CDrawContext, COffscreenContext>);
 static_assert(std::is_base_of_v<CViewContainer, CFrame>);
 
+namespace {
+
+// Stands for a subclass built elsewhere. Its two operations are new ones, so they take the first
+// positions that Base leaves free, in this order. The constructors are inherited so that a test
+// can create the subclass with the arguments of Base.
+template <typename Base>
+class Extended : public Base {
+public:
+    using Base::Base;
+
+    // Each returns its own number, so a call shows which of the two it reached.
+    virtual std::int32_t firstOwn() const { return 1; }
+    virtual std::int32_t secondOwn() const { return 2; }
+};
+
+// The position of the first operation a subclass of Base adds. It is one past the last operation
+// of Base, so an operation appended to Base moves it even when all the others stay in place.
+template <typename Base>
+int firstFreeSlot() {
+    return virtualSlot(&Extended<Base>::firstOwn);
+}
+
+} // namespace
+
 // Retain follows release in the counter, and the bitmap's first own operations take 3 and 4 right
 // after them.
 TEST(SlotOrder, ReferenceCounterAndImage) {
@@ -28,6 +53,9 @@
     EXPECT_EQ(virtualSlot(&CReferenceCounter::retain), 2);
     EXPECT_EQ(virtualSlot(&CBitmap::draw), 3);
     EXPECT_EQ(virtualSlot(&CBitmap::drawTransparent), 4);
+    // Nothing follows retain in the counter or drawTransparent in the bitmap.
+    EXPECT_EQ(firstFreeSlot<CReferenceCounter>(), 3);
+    EXPECT_EQ(firstFreeSlot<CBitmap>(), 5);
     // The contexts inherit release and retain at 1 and 2 unchanged, so a caller holding either
     // context can use the counter's positions.
     EXPECT_EQ(virtualSlot(&CDrawContext::release), 1);
@@ -70,6 +98,8 @@
     // Each entry must sit at its index plus one, so release is at 1 and update, the 41st entry, at
     // 41. Inserting or reordering a view operation shifts every later position and fails here.
     for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) EXPECT_EQ(slots[i], i + 1);
+    // update is the view's last operation, so a subclass's own ones start at 42.
+    EXPECT_EQ(firstFreeSlot<CView>(), 42);
 }
 
 // Both addView overloads are cast to pick one; the form with an area and a flag comes first.
@@ -99,6 +129,8 @@
     // The container's own operations continue right after the view's last one, 41, so addView with
     // an area sits at 42 and advanceFocus, the 18th, at 59.
     for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) EXPECT_EQ(slots[i], 42 + i);
+    // advanceFocus is the container's last operation, so a subclass's own ones start at 60.
+    EXPECT_EQ(firstFreeSlot<CViewContainer>(), 60);
     // Overrides keep the positions of the operations they replace.
     EXPECT_EQ(virtualSlot(&CViewContainer::notify), 36);
     EXPECT_EQ(virtualSlot(&CViewContainer::isTypeOf), 40);
@@ -141,6 +173,9 @@
     };
     // drawView, the 28th entry, lands at 87.
     for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) EXPECT_EQ(slots[i], 60 + i);
+    // An operation appended after drawView leaves the positions above alone, but it takes the one
+    // where the own operations of a frame subclass built elsewhere begin.
+    EXPECT_EQ(firstFreeSlot<CFrame>(), 88);
     // getEditor overrides the view's operation and keeps its position, 35.
     EXPECT_EQ(virtualSlot(&CFrame::getEditor), 35);
     EXPECT_EQ(virtualSlot(&CFrame::isTypeOf), 40);
@@ -207,3 +242,28 @@
     // The focus set by name is read back through position 79.
     EXPECT_EQ(tableEntry<GetFocusView>(&frame, 79)(&frame), view);
 }
+
+// The same for the operations a subclass adds: they are called at the positions right after the
+// last one of the base.
+TEST(SlotOrder, CallsThroughTablePositionsReachTheOperationsOfSubclasses) {
+    // The views join the frame before any table is read, and the frame releases them at the end.
+    Extended<CFrame> frame(CRect(0, 0, 40, 30), nullptr, nullptr);
+    auto* view = new Extended<CView>(CRect(1, 2, 3, 4));
+    auto* container = new Extended<CViewContainer>(CRect(5, 6, 20, 25));
+    frame.addView(view);
+    frame.addView(container);
+
+    // The object is passed as a plain address, so one type serves all three classes.
+    using OwnOperation = std::int32_t(MEMBER_CALL*)(const void*);
+    using GetViewCount = std::int32_t(MEMBER_CALL*)(const CViewContainer*);
+
+    EXPECT_EQ(tableEntry<OwnOperation>(view, 42)(view), 1);
+    EXPECT_EQ(tableEntry<OwnOperation>(view, 43)(view), 2);
+    EXPECT_EQ(tableEntry<OwnOperation>(container, 60)(container), 1);
+    EXPECT_EQ(tableEntry<OwnOperation>(container, 61)(container), 2);
+    EXPECT_EQ(tableEntry<OwnOperation>(&frame, 88)(&frame), 1);
+    EXPECT_EQ(tableEntry<OwnOperation>(&frame, 89)(&frame), 2);
+    // Inherited operations keep their positions in a subclass: getViewCount at 47 sees both
+    // children.
+    EXPECT_EQ(tableEntry<GetViewCount>(&frame, 47)(&frame), 2);
+}
